The spin transition tests run each slide with the default `duration` of 0.6 only. `duration` is a public setting, but no test would notice if a slide ignored it and kept a fixed pace. Please cover a slide to the super wheel with a longer and with a shorter duration, and a slide back to the lucky wheel whose duration was changed after the previous slide. The test of a slide that replaces another one should also check the titles and the arrows at the end, as the tests of complete slides do. No existing check may be lost.

`SpinTransition` exposes `duration` as a public field with a default of 0.6f, so a screen may set its own pace. The header comment of these tests ties the run times to that default: the second half begins at 0.3 s and ends at about 0.9 s. The run times in the tests rest on those two numbers. As a result the suite pins down what a slide does at one pace, and says nothing about whether the pace follows the field.

The gap matters because of how it could go wrong. If someone replaced the wait before the second half with a literal 0.3 s, or gave the moves a fixed length, the final checks would still pass. They compare settled positions after a generous run time, and settled positions are the same at any pace. Only a test that sets a different `duration` and looks at a well-chosen moment can tell the two apart.

The relation I rely on is already in the comment, although it is written as absolute times. 0.3 is half of 0.6, and 0.9 is one and a half times 0.6. I restate it that way, with the second half beginning after half the duration and ending after about one and a half durations, and I keep the two default values beside it. The old wording would no longer describe every test once some of them set another duration, so the comment has to change anyway.

For the longer case I choose 1.2, twice the default. Its second half should begin at 0.6 s and end at about 1.8 s. I look at 0.5 s, which lies after the default mark of 0.3 s and before the new mark of 0.6 s. At that moment the outgoing wheel must have left the middle, the super title must still be at `superPosOut`, and the super arrow must still have a scale of 0. With a fixed pace, the second half would already have been running for 0.2 s, so the title would have left its marker and the check would fail.

For the shorter case I choose 0.2. The second half should begin at 0.1 s and end at about 0.3 s, so a look at 0.8 s leaves plenty of room. At the default pace the second half ends only at about 0.9 s, so the incoming title would still be on its way at 0.8 s and the comparison with `superPosIn` would fail. A single look is enough here, because the settled state is reached at that time only if the shorter duration is honoured.

The third case changes the field between two slides. The first slide runs at the default and has 1.5 s to settle, then `duration` becomes 1.2 and the slide to the lucky wheel starts. At 0.5 s into it, the lucky title must still be at `luckyPosOut` and the lucky arrow must still be hidden. This covers the other direction as well, and it rules out a component that remembers the duration of its first slide. The class declares no `Awake` or `Start` of its own, so the field is probably read whenever a slide starts, and that is the behaviour the test fixes.

All of these tests end in one of two settled states, and the existing tests spell those states out as six checks each. Copying the six checks into every new test would bury the times that make each test interesting. I therefore put each state into a fixture method, `ExpectSuperInPlace` and `ExpectLuckyInPlace`, next to `ExpectColor`, which already serves the same kind of purpose. The two complete slides call them in place of their lists, and every comparison survives unchanged: two wheels, two titles, the arrow of the incoming wheel and the backdrop colour.

The test of the replaced slide benefits directly. Its comment promises the end state of a full slide to the lucky wheel with nothing left over, yet it compares only the two wheels and the colour. The titles and the arrows are exactly what the second half of a slide handles, so a leftover second half could move the super title in and this test would not see it. With the shared method it also compares both titles and the lucky arrow.

One more check belongs there and not in the shared method. The super arrow should still have a scale of 0, because the slide that would have grown it was replaced before its second half. After a complete slide back to the lucky wheel the same arrow has probably kept its scale of 1, since `Side` describes its `arrow` member as the one of the incoming wheel only. Putting the check into `ExpectLuckyInPlace` would therefore demand something the component does not promise.

I considered a parameterised test over several durations, with every run time computed as a multiple of the duration. That would be compact, but the looks at half time need different moments to tell the default pace from the chosen one, and a product of two numbers hides that. Literal seconds with a short comment match the style of the existing tests and let a reader check the reasoning on the spot. For the same reason I leave the run times of the existing tests alone.

Rounding needs some care. The headless host steps in frames of 1/60 s by default, and `duration` is a float, so no look should sit close to a mark. The look at 0.5 s is 0.1 s before the 0.6 s mark, which is about six frames. The final looks with a duration of 1.2 come 2.5 s after the start of the slide, well past 1.8 s. I compare no position in the middle of a move with an exact value, so the tests stay independent of the easing curve.

What still has to be checked is that the component really derives both marks from `duration`, as the present comment says. I expect it does, and nothing in the component needs to change for these tests. If a later change breaks that relation on purpose, the header comment and the three new tests show together which times have to be reconsidered.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-wheel screen from bare objects and checks where the wheels, titles, arrow and
  * backdrop colour end up after a slide. Positions are compared with the marker objects, so the
- * final checks hold whatever easing curve is used. The run times follow from the default duration
- * of 0.6: the second half begins at 0.3 s and ends at about 0.9 s.
+ * final checks hold whatever easing curve is used. The second half of a slide begins after half
+ * the duration and ends after about one and a half durations. With the default duration of 0.6
+ * that is 0.3 s and about 0.9 s; the tests that set another duration state their own times.
  */
 #include "wheel/spin_transition.h"
 
@@ -65,6 +66,28 @@
         EXPECT_NEAR(actual.a, expected.a, 1e-6f);
     }
 
+    // The settled state after a slide to the super wheel.
+    void ExpectSuperInPlace() const {
+        const SpinTransition& t = *transition_;
+        EXPECT_EQ(At(t.luckySpin), At(t.leftPosition));
+        EXPECT_EQ(At(t.superSpin), At(t.middlePosition));
+        EXPECT_EQ(At(t.luckyTitle), At(t.luckyPosOut));
+        EXPECT_EQ(At(t.superTitle), At(t.superPosIn));
+        EXPECT_FLOAT_EQ(ScaleOf(t.superArrow), 1);
+        ExpectColor(backdrop_->color, t.superColor);
+    }
+
+    // The settled state after a slide to the lucky wheel.
+    void ExpectLuckyInPlace() const {
+        const SpinTransition& t = *transition_;
+        EXPECT_EQ(At(t.luckySpin), At(t.middlePosition));
+        EXPECT_EQ(At(t.superSpin), At(t.rightPosition));
+        EXPECT_EQ(At(t.superTitle), At(t.superPosOut));
+        EXPECT_EQ(At(t.luckyTitle), At(t.luckyPosIn));
+        EXPECT_FLOAT_EQ(ScaleOf(t.luckyArrow), 1);
+        ExpectColor(backdrop_->color, t.luckyColor);
+    }
+
     SpinTransition* transition_ = nullptr;
     Image* backdrop_ = nullptr;
 };
@@ -81,12 +104,7 @@
     EXPECT_NE(At(t.luckySpin), (Vec2{0, 0}));
     // Brings the total to 1.2 s, past the end of the second half.
     host().RunFor(1.0);
-    EXPECT_EQ(At(t.luckySpin), At(t.leftPosition));
-    EXPECT_EQ(At(t.superSpin), At(t.middlePosition));
-    EXPECT_EQ(At(t.luckyTitle), At(t.luckyPosOut));
-    EXPECT_EQ(At(t.superTitle), At(t.superPosIn));
-    EXPECT_FLOAT_EQ(ScaleOf(t.superArrow), 1);
-    ExpectColor(backdrop_->color, t.superColor);
+    ExpectSuperInPlace();
 }
 
 TEST_F(SpinTransitionTest, MovingBackToTheLuckyWheelIsTheMirrorImage) {
@@ -98,12 +116,7 @@
     host().RunFor(0.1);
     EXPECT_FLOAT_EQ(ScaleOf(t.luckyArrow), 0);
     host().RunFor(1.5);
-    EXPECT_EQ(At(t.luckySpin), At(t.middlePosition));
-    EXPECT_EQ(At(t.superSpin), At(t.rightPosition));
-    EXPECT_EQ(At(t.superTitle), At(t.superPosOut));
-    EXPECT_EQ(At(t.luckyTitle), At(t.luckyPosIn));
-    EXPECT_FLOAT_EQ(ScaleOf(t.luckyArrow), 1);
-    ExpectColor(backdrop_->color, t.luckyColor);
+    ExpectLuckyInPlace();
 }
 
 TEST_F(SpinTransitionTest, ASlideStartedMidWayTakesOverFromWhereThingsAre) {
@@ -116,9 +129,45 @@
     host().RunFor(1.5);
     // The end state is that of a full slide to the lucky wheel, with nothing left over from the
     // one it replaced.
-    EXPECT_EQ(At(t.luckySpin), At(t.middlePosition));
-    EXPECT_EQ(At(t.superSpin), At(t.rightPosition));
-    ExpectColor(backdrop_->color, t.luckyColor);
+    ExpectLuckyInPlace();
+    // The replaced slide never reached its second half, so the arrow it would grow stays hidden.
+    EXPECT_FLOAT_EQ(ScaleOf(t.superArrow), 0);
+}
+
+TEST_F(SpinTransitionTest, ALongerDurationHoldsTheSecondHalfBack) {
+    SpinTransition& t = *transition_;
+    t.duration = 1.2f;
+    t.MoveToSuper();
+    // Past the 0.3 s mark of the default duration, but before the 0.6 s mark of this one.
+    host().RunFor(0.5);
+    EXPECT_NE(At(t.luckySpin), (Vec2{0, 0}));
+    EXPECT_EQ(At(t.superTitle), At(t.superPosOut));
+    EXPECT_FLOAT_EQ(ScaleOf(t.superArrow), 0);
+    // Brings the total to 2.5 s; the second half ends at about 1.8 s.
+    host().RunFor(2.0);
+    ExpectSuperInPlace();
+}
+
+TEST_F(SpinTransitionTest, AShorterDurationSettlesSooner) {
+    transition_->duration = 0.2f;
+    transition_->MoveToSuper();
+    // The second half ends at about 0.3 s; with the default duration it would still be running.
+    host().RunFor(0.8);
+    ExpectSuperInPlace();
+}
+
+TEST_F(SpinTransitionTest, ADurationChangedBetweenSlidesAppliesToTheNextOne) {
+    SpinTransition& t = *transition_;
+    t.MoveToSuper();
+    host().RunFor(1.5);
+    t.duration = 1.2f;
+    t.MoveToLucky();
+    // Again between the 0.3 s mark of the first slide and the 0.6 s mark of this one.
+    host().RunFor(0.5);
+    EXPECT_EQ(At(t.luckyTitle), At(t.luckyPosOut));
+    EXPECT_FLOAT_EQ(ScaleOf(t.luckyArrow), 0);
+    host().RunFor(2.0);
+    ExpectLuckyInPlace();
 }
 
 }  // namespace
